The main projectile benchmark times shells and lobbed pods in one loop, but its plain peer only sweeps the shells. The gap between them therefore mixes shell component work with the pods' curve walk, and a slowdown in either cannot be placed. Both also run at one shell count, so there is no view of how the cost grows.

Add measurements of the shells alone at 60, 150 and 300 shells, each with a matching plain-sweep peer, and of the pods alone. Smaller shell counts should still cover the whole field. The two existing benchmarks must keep their names and workloads.

The file comment says that the difference between the projectile benchmark and its plain peer is the components' own work. That is correct as far as it goes, but the timed lambda of BM_ProjectileTicks does two separate jobs. It moves and ticks each CoProjectile, then it ticks the state machine of each CoSlowProjectileAI. BM_PlainSweeps repeats only the cast-shape sweeps of the shells, so the pods have no counterpart in it.

The cause is that a Field always holds both kinds of projectile and BM_ProjectileTicks always ticks both. If someone makes HitEntity slower, the reported mean rises. If someone makes the pods' walk slower, the same mean rises in the same way. Reading the number then means commenting out one of the loops by hand, which a benchmark should spare its user.

The second limit is the fixed population. The hit list of a projectile grows as it meets entities, and every shell has its own sweep, so I want to know whether the tick cost follows the shell count or grows faster. One count cannot answer that question. Three counts with a peer at each one give a usable picture.

I let the field take a small description of what flies in it: the number of shells in each lane and the number of pods. Its defaults are kShells / kLanes and kPods, so a Field built without arguments holds what it holds today. The alternative was to copy the field into two smaller fixtures, but then the posts, characters and physics set-up would exist three times and could drift apart. Timing the two loops separately inside a single benchmark is also possible, but bench::TimeTicks times one callable per tick, and separate benchmarks can be run and filtered individually.

I do not want to simply stop the shell loop early for smaller counts. The present placement puts shell i at x = -60 + 12 * (i % 10) and z = -22 + 1.5 * (i / 10). Cut off at 60 shells, it would fill only the first six lanes, from z = -22 to z = -14.5. The characters stand in rows ten units apart starting at z = -15, so those shells would reach the first row alone. A cheaper tick would then partly reflect an emptier part of the field and not just fewer shells.

For that reason I keep all 30 lanes at every count and thin out each lane instead. The spacing becomes the field's length, 2 * kFieldHalf, divided by the number of shells in a lane. At the default of ten per lane, this is 120 / 10 = 12. Shell 7 then sits at x = 24, z = -22 under both the present lines and the new ones. Both 120 and 12 are exact in single precision, so the default positions do not shift by rounding.

With 60 shells there are two in a lane, 60 units apart. Shell 7 is then place 1 of lane 3, which puts it at x = 0, z = -17.5. The last shell is in lane 29 at z = 21.5, the same outer lane as in the full field. Over a full crossing, each lane therefore meets the same posts and characters whatever the count.

I choose 60 as the smallest count and not 30 because of the 99th percentile. A shell past the far edge wraps to the near one, and in that tick its sweep spans the field. At 30 units per second and 30 ticks per second, a shell travels about one unit a tick. With one shell per lane, all of them would wrap together about once in 120 ticks, which is under one percent and would fall out of the percentile. With two per lane, a wrap happens about once in 60 ticks, so the percentile still includes it, as it does at the larger counts.

The pods-only field has zero shells per lane, so the divisions by that number need care. They sit inside the shell loop, whose bound is kLanes * flight.shellsPerLane, and the loop body never runs when the product is 0. The benchmark argument is a total and is divided by kLanes, so it has to be a multiple of 30. The three registered values 60, 150 and kShells all are.

The timed work moves into TickShells and TickPods on the field, so the combined benchmark and the separate ones run the same code. BM_ProjectileTicks calls the shells first and the pods second, which is its present order. Its hits counter becomes the result of Hits, the same sum of HitCount over the shells that the present lines build up in the counter itself.

On the peer side, the body of BM_PlainSweeps becomes a helper, SweepTicks, that takes the flight. BM_PlainSweeps passes the default one, so its field still contains the pods it never ticks, and its results stay comparable with earlier runs. BM_ShellSweeps passes the shells-only flight built by the same function that BM_ShellTicks uses, so each pair has identical fields at each count.

I leave the two existing registrations without arguments on purpose. Adding an argument to BM_PlainSweeps would change the name that the benchmark library prints, and a stored baseline or a filter probably relies on that name. The cost is a third and fourth benchmark function where one parameterised pair might have done, which I find acceptable. It also makes a full run of this program longer, because each new case builds its own field.

The pods have no plain peer, since there is no simpler equivalent of walking the curve. What BM_PodTicks needs instead is evidence that the pods were really moving. I report the mean value of GetSegment across the pods in a segment counter. A value of 0 after a full-length run would suggest that the curve was never walked, while in a very short smoke run it would be unremarkable.

There is no assertion to write here, but a few things should be checked when it runs. The 300-shell cases should report the same hits and hits_per_tick as the existing pair, because the shells start in the same places and the pods probably do not affect the sweeps. The combined mean should come out near the sum of the 300-shell and pods-only means, apart from cache effects. The file comment also needs to say that its first difference covers shells and pods together, and where to find the separate figures.

@@ -4,7 +4,9 @@
 // sweep, the hits, the spawner, the marker and trail checks; each pod's
 // walk along its curve). Beside it the plain peer: the same 300 sweeps
 // through the same cast shapes, without the component. The difference is
-// the components' own work. Counters: the mean and 99th percentile of a
+// the components' own work, shells and pods together. To tell them apart
+// the shells also fly alone, 60, 150 and 300 of them, each count with its
+// own peer, and so do the pods. Counters: the mean and 99th percentile of a
 // tick, microseconds.
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,18 @@
 constexpr float kShellSpeed = 30.0f;  // world units per second, along +X
 constexpr float kFieldHalf = 60.0f;   // shells wrap at the field's edge
 
+constexpr int kLanes = 30;            // the shells' lanes, side by side along Z
+
+// What flies in the field; the posts and characters always stand there.
+// The shells of a lane are spread evenly over its length and every lane is
+// used, so any number of them crosses the same bodies.
+struct Flight {
+    int shellsPerLane = kShells / kLanes;
+    int pods = kPods;
+};
+
 struct Field {
-    Field() {
+    explicit Field(const Flight& flight = Flight()) {
         SetMainThreadId(OsCurrentThreadId());
         StartPhysicsKit(false);
         PhysicsSystem::Init();
@@ -59,19 +71,22 @@
         for (int i = 0; i < kCharacters; ++i)
             Body("Grunt", vec3(-45.0f + 10.0f * float(i % 10), 0, -15.0f + 10.0f * float(i / 10)),
                  vec3(0.5f, 1, 0.5f), kLAYER_Character, true);
-        // Shells in 30 lanes across the field, ten to a lane.
-        for (int i = 0; i < kShells; ++i) {
+        // Shells in their lanes across the field, lane after lane.
+        for (int i = 0; i < kLanes * flight.shellsPerLane; ++i) {
             Entity* entity = Entity::Create(Name::Intern("Proj_Shell"), world.get(), &domain);
             auto* shell = new CoProjectile();
             shell->damageAmount = 10.0f;
             shell->destroyOnContact = false;  // the field keeps its 300
             shell->castShapeCollisionQuery = kQUERY_All;
-            shell->SetAbsPosition(vec3(-kFieldHalf + 12.0f * float(i % 10), 0.0f, -22.0f + 1.5f * float(i / 10)));
+            const float spacing = 2.0f * kFieldHalf / float(flight.shellsPerLane);
+            const int lane = i / flight.shellsPerLane;
+            const int place = i % flight.shellsPerLane;
+            shell->SetAbsPosition(vec3(-kFieldHalf + spacing * float(place), 0.0f, -22.0f + 1.5f * float(lane)));
             entity->AddComponent(shell);
             shell->SetVelocity(vec3(kShellSpeed, 0, 0));
             shells.push_back(shell);
         }
-        for (int i = 0; i < kPods; ++i) {
+        for (int i = 0; i < flight.pods; ++i) {
             Entity* entity = Entity::Create(Name::Intern("Slow_Lob"), world.get(), &domain);
             auto* transform = new CoTransform();
             entity->AddComponent(transform);
@@ -118,6 +133,25 @@
             at.x -= 2.0f * kFieldHalf;
         return at;
     }
+    // One tick of the shells: each one's travel, then its component's tick.
+    void TickShells() {
+        for (CoProjectile* shell : shells) {
+            shell->SetAbsPosition(Advance(*shell));
+            shell->Tick(kStep);
+        }
+    }
+    // One tick of the pods: each one's walk along its curve.
+    void TickPods() {
+        for (CoSlowProjectileAI* pod : pods)
+            pod->GetStateMachine()->Tick(kStep);
+    }
+    // The entities hit so far, summed over the shells.
+    double Hits() const {
+        double hits = 0;
+        for (const CoProjectile* shell : shells)
+            hits += double(shell->HitCount());
+        return hits;
+    }
 
     Domain domain{Name::Intern("BenchProjectiles")};
     KitPhysicsWorld* physics = nullptr;
@@ -129,22 +163,48 @@
 void BM_ProjectileTicks(benchmark::State& s) {
     Field field;
     bench::TimeTicks(s, kTicks, [&] {
-        for (CoProjectile* shell : field.shells) {
-            shell->SetAbsPosition(Field::Advance(*shell));
-            shell->Tick(kStep);
-        }
-        for (CoSlowProjectileAI* pod : field.pods)
-            pod->GetStateMachine()->Tick(kStep);
+        field.TickShells();
+        field.TickPods();
     });
-    s.counters["hits"] = 0;
-    for (CoProjectile* shell : field.shells)
-        s.counters["hits"] += double(shell->HitCount());
+    s.counters["hits"] = field.Hits();
 }
 BENCHMARK(BM_ProjectileTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument as a flight: that many shells (a multiple of
+// kLanes) and no pods.
+Flight ShellsOnly(const benchmark::State& s) {
+    return Flight{int(s.range(0)) / kLanes, 0};
+}
+
+// The shells alone. From two to a lane up, some shell wraps in more than
+// one tick of a hundred, so the 99th percentile sees that at each count.
+void BM_ShellTicks(benchmark::State& s) {
+    Field field(ShellsOnly(s));
+    bench::TimeTicks(s, kTicks, [&] { field.TickShells(); });
+    s.counters["hits"] = field.Hits();
+}
+BENCHMARK(BM_ShellTicks)
+    ->ArgName("shells")
+    ->Arg(60)
+    ->Arg(150)
+    ->Arg(kShells)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The pods alone; "segment" is the mean curve segment they got to.
+void BM_PodTicks(benchmark::State& s) {
+    Field field(Flight{0, kPods});
+    bench::TimeTicks(s, kTicks, [&] { field.TickPods(); });
+    double segments = 0;
+    for (const CoSlowProjectileAI* pod : field.pods)
+        segments += double(pod->GetSegment());
+    s.counters["segment"] = segments / double(kPods);
+}
+BENCHMARK(BM_PodTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The peer: the same sweeps through the same cast shapes, and nothing else.
-void BM_PlainSweeps(benchmark::State& s) {
-    Field field;
+void SweepTicks(benchmark::State& s, const Flight& flight) {
+    Field field(flight);
     std::vector<vec3> previous;
     for (CoProjectile* shell : field.shells)
         previous.push_back(shell->GetAbsPosition());
@@ -163,7 +223,24 @@
         hit.entity.Reset();
     s.counters["hits_per_tick"] = double(found) / double(kTicks);
 }
+
+// Beside BM_ProjectileTicks.
+void BM_PlainSweeps(benchmark::State& s) {
+    SweepTicks(s, Flight());
+}
 BENCHMARK(BM_PlainSweeps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Beside BM_ShellTicks, at the same counts.
+void BM_ShellSweeps(benchmark::State& s) {
+    SweepTicks(s, ShellsOnly(s));
+}
+BENCHMARK(BM_ShellSweeps)
+    ->ArgName("shells")
+    ->Arg(60)
+    ->Arg(150)
+    ->Arg(kShells)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Yx
